The dialog tests say too little about the scan sequence. One long test covers adding and dropping steps, assigning channels, writing and bad step counts, so its first failure muddies the rest. It drops steps by typing only down to one, never adds one with the arrows, and checks only the number of steps after a bad count. Nothing checks what is usable after scanner sequence mode is left and chosen again. Please give these concerns separate tests and cover those cases, so that a regression points at what broke. Keep every existing check; the dialog must not change.

`StepsOfASequenceComeAndGoAtItsEnd` has outgrown its name. It starts with the number of steps, goes on to sequences that can't be written, then assigns channels and checks the write commands, and finally runs a table of texts that are no proper length. All of this happens in one window, inside one `Edit`. If an early action leaves the list in the wrong state, every later expectation works on that state, and the output doesn't tell which behaviour is broken.

The coverage of coming and going is also thin. The test reads the opened sequence, types "1", expects the first step alone, then types "3" and expects two unassigned steps behind it. Only the first step ever survives a shortening by typing, so the test never shows that a later step keeps its channel there as well.

A concrete input shows the gap. The sequence opens as "1) Input 2#2|2) Scanner 10#12|3) Input 2#2|". Under the present lines, typing "1" leaves "1) Input 2#2|", and a dialog that kept the first step but lost the channel of the second would pass that check. Under the new lines, typing "2" has to leave "1) Input 2#2|2) Scanner 10#12|", and typing "4" after that has to append steps 3 and 4 as "<not assigned>" with the data -1.

The arrows are covered in one direction only. `udSteps` is stepped down once, from three steps to two, and never up. A user who adds a step with the arrow should get the same unassigned entry as one who types the larger number. A small table walks up from 4 to 5, down to 1 and up again to 2. For each move it compares both the text of `txtSteps` and the whole list, so a field and a list that drift apart show at that move.

The walk never tries to step past the ends of the up-down's range, on purpose. The toolkit header says that `Step` stays within the limits, but what it returns at a limit isn't clear from what the tests already establish. Moves between 1 and 5 rely only on an increment of one, which the present step from three to two confirms.

The table of bad lengths checks numbers and nothing else. For the text "x" it expects a count of 0 while the text is in the field, and "2/2" once the field is left. That says nothing about which two steps are there. If the dialog remembered the dropped steps and restored their channels, the count would still be right and the table would pass.

The channels can't rightly come back, because the list has been empty in between. After the last row the list holds two steps, so I expect "1) <not assigned>#-1|2) <not assigned>#-1|" at that point. One comparison behind the loop is enough: rows such as "x" and "-1e9" empty the list, and everything added later arrives without a channel. A content column in every row would mostly repeat that one fact.

The table needs a window of its own to be independent. It focuses `txtSteps` through `user.Find`, which works today because earlier actions have already shown the right tab. In a fresh window that can't be assumed, so the field has to be reached through `At`, which selects the tab of the control's frame first. The pasted texts, expected lengths and shown values stay as they are.

I keep the refusal of unassigned steps together with the assignment that cures it. They form one story: the sequence can't be written, the user gives each step a channel, and then it is written. Splitting there would leave a window that is cancelled right after a refused write, and whether that is silent would still have to be checked. The successful write is a natural end, because leaving by Cancel after an Apply is ordinary use of the dialog.

Within that story one check can be sharper. After channel 10 is picked for the third step, the present lines go straight on to the second step and compare the list only when both are assigned. Comparing in between, with the second step still unassigned and the third showing "3) Scanner 10#12|", shows that the choice goes to the selected step alone. The later comparison with "2) Scanner 1#3|" stays.

The sequence also depends on the mode of the channels, and the table of choices ends as soon as mode 0 shuts the scanner controls. No row leaves mode 4 after a step has been picked and then returns to it. With scan mode 5 the return should leave only the scanner channel and the channel count out of use, which includes `cboSelectedChannel` being usable again. With scan mode 1 it should give `nosteps`. The two returns together would expose a dialog that falls back to a fixed scan mode or forgets the picked step.

Those rows go before the existing final choice of mode 0, so the table still ends where it ended before. I infer the expected sets from neighbouring rows: a change of scan mode already keeps the picked step, since scan mode 5 follows scan modes 1 to 4 with the step's channel in use. Probably the dialog computes usability from the current selections in both cases, so these rows should hold without any change to it.

Splitting the test means that its local lambdas are needed in more than one place. Copying them into each test would let them diverge, so they become static members of the fixture next to `Times`, together with the text of the first step. A further helper builds the text of a run of unassigned steps from its first and last number. That keeps expectations such as steps 3 to 5 short, and it states the "<not assigned>" form once. `Entries` and `At` already do the real work, so the shared header needs nothing new.

The result should pin four things: steps leave and arrive at the end whichever control changes the number, a step that has gone doesn't return with its channel, assigning changes only the selected step, and a return to mode 4 respects the choices made before. The checks on refusal, focus and write commands keep their order and values. They still begin from one assigned and two unassigned steps, reached by typing "1" and then "3", so their preconditions are the same as today.

@@ -11,6 +11,25 @@
 // they constrain each other.
 class SettingsFields : public test::SettingsWindow {
  protected:
+  // The first step of the sequence that the instrument holds, as `Steps` gives it.
+  static constexpr char kOne[] = "1) Input 2#2|";
+
+  // The steps of the sequence. Each is its text and data, joined by '#' and ended by '|'.
+  static std::string Steps(ui::CUser& user) { return Entries(user, "lstSequence"); }
+  // The steps `first` to `last` without a channel: shown "<not assigned>" with the data -1.
+  static std::string Unassigned(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + ") <not assigned>#-1|";
+    return text;
+  }
+  static std::int32_t Count(ui::CUser& user) {
+    return user.Find<ui::CListBox>("lstSequence").ListCount();
+  }
+  // Types over the number of steps, key by key, and stays in its field.
+  static bool TypeSteps(ui::CUser& user, const std::string& keys) {
+    return user.Focus(At<ui::CTextField>(user, "txtSteps")) && user.SelectAll() && user.Type(keys);
+  }
+
   static std::string Times(ui::CUser& user) {
     return Text(user, "txtInterval") + "/" + Text(user, "txtIntegrationTime") + "/" +
            Text(user, "txtConversionTime");
@@ -65,6 +84,12 @@
       {"cboScanMode", 3, "framSettings(2)", nosteps},
       {"cboScanMode", 4, "framSettings(2)", nosteps},
       {"cboScanMode", 5, "framSettings(2)", all({kNoChannel, kNoCount})},
+      // Mode 4 comes back to the scan mode and the step that were picked before it was left.
+      {"cboChannelMode", 0, "framSettings(2)", noscanner},
+      {"cboChannelMode", 4, "framSettings(2)", all({kNoChannel, kNoCount})},
+      {"cboScanMode", 1, "framSettings(2)", nosteps},
+      {"cboChannelMode", 0, "framSettings(2)", noscanner},
+      {"cboChannelMode", 4, "framSettings(2)", nosteps},
       {"cboChannelMode", 0, "framSettings(2)", noscanner},
   };
   Edit([&](ui::CUser& user) {
@@ -221,25 +246,43 @@
 }
 
 TEST_F(SettingsFields, StepsOfASequenceComeAndGoAtItsEnd) {
-  constexpr char kOne[] = "1) Input 2#2|";
-  // Each entry is its text and data, joined by '#' and ended by '|'. A step with no channel is
-  // shown "<not assigned>" with the data -1.
-  const std::string three = std::string(kOne) + "2) <not assigned>#-1|3) <not assigned>#-1|";
-  const auto steps = [](ui::CUser& user) { return Entries(user, "lstSequence"); };
-  const auto count = [](ui::CUser& user) {
-    return user.Find<ui::CListBox>("lstSequence").ListCount();
-  };
-  const auto type = [](ui::CUser& user, const char* keys) {
-    return user.Focus(At<ui::CTextField>(user, "txtSteps")) && user.SelectAll() && user.Type(keys);
-  };
-  Edit([&](ui::CUser& user) {
-    EXPECT_EQ(steps(user), "1) Input 2#2|2) Scanner 10#12|3) Input 2#2|");
-    // Typing a smaller number drops steps from the end and keeps the first. A larger one appends
-    // unassigned steps.
-    EXPECT_TRUE(type(user, "1"));
-    EXPECT_EQ(steps(user), kOne);
-    EXPECT_TRUE(type(user, "3"));
-    EXPECT_EQ(steps(user), three);
+  const std::string two = std::string(kOne) + "2) Scanner 10#12|";
+  const struct {
+    bool up;
+    const char* shown;
+    std::string steps;
+  } rows[] = {
+      {true, "5", two + Unassigned(3, 5)},
+      {false, "4", two + Unassigned(3, 4)},
+      {false, "3", two + Unassigned(3, 3)},
+      {false, "2", two},
+      {false, "1", kOne},
+      {true, "2", kOne + Unassigned(2, 2)},
+  };
+  Edit([&](ui::CUser& user) {
+    EXPECT_EQ(Steps(user), two + "3) Input 2#2|");
+    // Typing a smaller number drops steps from the end and keeps the others with their channels. A
+    // larger one appends unassigned steps.
+    EXPECT_TRUE(TypeSteps(user, "2"));
+    EXPECT_EQ(Steps(user), two);
+    EXPECT_TRUE(TypeSteps(user, "4"));
+    EXPECT_EQ(Steps(user), two + Unassigned(3, 4));
+    // The arrows do the same, one step at a time.
+    for (const auto& row : rows) {
+      EXPECT_TRUE(Step(user, "udSteps", row.up)) << row.shown;
+      EXPECT_EQ(Text(user, "txtSteps"), row.shown);
+      EXPECT_EQ(Steps(user), row.steps);
+    }
+  });
+}
+
+TEST_F(SettingsFields, ASequenceIsWrittenOnceEveryStepHasAChannel) {
+  const std::string three = kOne + Unassigned(2, 3);
+  Edit([&](ui::CUser& user) {
+    EXPECT_TRUE(TypeSteps(user, "1"));
+    EXPECT_EQ(Steps(user), kOne);
+    EXPECT_TRUE(TypeSteps(user, "3"));
+    EXPECT_EQ(Steps(user), three);
     // As long as that the sequence can't be written, whatever the mode.
     for (const int mode : {5, 1}) {
       EXPECT_TRUE(PickCode(user, "cboScanMode", mode));
@@ -268,16 +311,17 @@
     // The step channel list follows the picked step: index 0 for the assigned first step, and no
     // selection for an unassigned one.
     EXPECT_EQ(channel.ListIndex(), -1);
-    EXPECT_EQ(steps(user), three);
+    EXPECT_EQ(Steps(user), three);
     EXPECT_TRUE(user.Pick(channel, 10));
-    // Picking a channel assigns it to the selected step. Index 10 is "Scanner 10" with the data
-    // 12, and index 1 is "Scanner 1" with the data 3.
+    // Picking a channel assigns it to the selected step alone. Index 10 is "Scanner 10" with the
+    // data 12, and index 1 is "Scanner 1" with the data 3.
+    EXPECT_EQ(Steps(user), kOne + Unassigned(2, 2) + "3) Scanner 10#12|");
     EXPECT_TRUE(user.Pick(list, 1) && user.Pick(channel, 1) && user.Pick(list, 2));
     EXPECT_EQ(channel.ListIndex(), 10);
-    EXPECT_EQ(steps(user), "1) Input 2#2|2) Scanner 1#3|3) Scanner 10#12|");
+    EXPECT_EQ(Steps(user), "1) Input 2#2|2) Scanner 1#3|3) Scanner 10#12|");
     // A step that goes takes the choice of its channel along.
     EXPECT_TRUE(Step(user, "udSteps", false));
-    EXPECT_EQ(steps(user), "1) Input 2#2|2) Scanner 1#3|");
+    EXPECT_EQ(Steps(user), "1) Input 2#2|2) Scanner 1#3|");
     // The step that was selected has gone, so picking a channel is refused.
     EXPECT_FALSE(user.Pick(channel, 0));
     host_.forms.ExpectBox(kWishToWrite, EBoxButton::YES);
@@ -287,7 +331,11 @@
     EXPECT_EQ(host_.log.Only({"write 109", "write 111"}),
               "write 109 value=2\nwrite 111 Channel=0 Index=1 value=2\n"
               "write 111 Channel=1 Index=2 value=2\n");
-
+  });
+}
+
+TEST_F(SettingsFields, ANumberOfStepsIsMendedWhenItIsLeft) {
+  Edit([&](ui::CUser& user) {
     // What is no length of a sequence, on its way in and when it is left.
     const struct {
       const char* text;
@@ -297,17 +345,19 @@
                 {"x", 0, "2"},       {"2.5", 2, "2"}, {"1e9", 2, "2"}, {"1e999", 2, "2"},
                 {"-1e9", 0, "2"},    {"3x", 3, "2"}};
     for (const auto& row : rows) {
-      EXPECT_TRUE(user.Focus(user.Find<ui::CTextField>("txtSteps")) && user.SelectAll());
+      EXPECT_TRUE(user.Focus(At<ui::CTextField>(user, "txtSteps")) && user.SelectAll());
       EXPECT_TRUE(user.Paste(row.text));
-      EXPECT_EQ(count(user), row.length) << row.text;
+      EXPECT_EQ(Count(user), row.length) << row.text;
       EXPECT_TRUE(user.Tab());
-      EXPECT_EQ(Text(user, "txtSteps") + "/" + std::to_string(count(user)),
+      EXPECT_EQ(Text(user, "txtSteps") + "/" + std::to_string(Count(user)),
                 std::string(row.shown) + "/" + row.shown)
           << row.text;
     }
+    // The list has been empty on the way, and the number that comes back brings no channels along.
+    EXPECT_EQ(Steps(user), Unassigned(1, 2));
     // Key 8 is the backspace, so two of them empty "12", and the list is left with no steps.
-    EXPECT_TRUE(type(user, "12") && user.Key(8) && user.Key(8));
-    EXPECT_EQ(count(user), 0);
+    EXPECT_TRUE(TypeSteps(user, "12") && user.Key(8) && user.Key(8));
+    EXPECT_EQ(Count(user), 0);
   });
 }
 
